When extractToBuffer fails part way with an exception, it leaves its work half done. The caller's buffer keeps the bytes of entries decoded before the failure. If a progress callback throws, it also keeps bytes whose CRC was not yet checked. Entries after the failing one can still carry the selected mark of an earlier request. A caller that catches the exception and reuses the buffer gets data it has no count for. After an exception during decoding, the buffer should have its previous length and the marks should match the current request. Successful extractions and skipped entries should behave as they do today.

extractToBuffer walks the directory once and does two jobs for each entry: it decides whether the entry is selected, and if so it hands the entry to extractEntry at once, which appends to the shared buffer. As long as nothing throws, the result is right. The trouble is that extractEntry can throw. The size limit check raises an Sf6Error, and the comment at the top of the file says that data running past the end of the file throws too. Nothing in extractToBuffer accounts for what has already happened by then.

The first leftover is in the buffer. Take a buffer that already holds 5 bytes and a request of "*.txt" against an archive with a.txt, 3 valid stored bytes, followed by b.txt, whose data runs past the end of the file. At present a.txt is appended, b.txt throws, and the caller is left with 8 bytes. The count in extracted never reaches the caller, so it cannot tell that 3 of those bytes came from the failed call. It should get its 5 bytes back.

The second leftover is worse in kind, because the bytes are not even verified. extractEntry appends the data, then calls m_progress, and only then compares the CRC. A progress callback is an arbitrary std::function, and throwing from it is a natural way to cancel a long operation. If it does so, control leaves before the Crc32 comparison and before buffer.resize(start), so the entry's bytes stay in the buffer whether or not they are correct. With the same 5 bytes and a 3-byte entry with a wrong CRC, the present code leaves 8 bytes after the throw, although a plain mismatch would cut the buffer back to 5.

The third leftover is the selected flag. The loop clears and sets it entry by entry, so a throw at one entry leaves the later ones as the previous request marked them. Suppose an archive holds a.txt, b.txt and c.txt in that order and the last request was "c.txt". If a request for "a.txt" now throws while decoding a.txt, c.txt is still marked, and the directory claims that two entries are selected where the current request names one.

The layers below already behave better than this. appendAt and RawInflate both promise to leave the output as it was on failure, and extractEntry restores the length itself on a CRC mismatch. extractToBuffer is the one level that combines several appends and gives no such guarantee, so I want to close the gap here rather than ask callers to remember the old size. Callers do pass buffers of their own: catalog loading passes an entry's bytes and only compares the returned count with 0.

For the buffer I use a small scope guard, AppendGuard, in an unnamed namespace. It records the size at construction, and its destructor cuts the buffer back unless keep() has been called. One instance in extractToBuffer covers the whole request, and a second in extractEntry covers a single entry. The inner one replaces the start variable and the explicit resize, so a CRC mismatch, a failed inflate and a throwing callback all take the same way out.

A try/catch around the loop would restore the buffer as well, but it would repeat the cut that extractEntry needs anyway for its own failure, and every later early return would have to remember that cut again. Decoding into a temporary buffer and appending it at the end would also be safe, but it needs a second copy of everything extracted and one more pass over the memory. The size limit exists to keep memory use in check, so doubling the peak is the wrong trade for an error path.

Moving the progress call behind the CRC check would remove only the unverified bytes of the current entry. Bytes from earlier entries would still remain, and the callback would no longer run for an entry that fails its CRC, which changes what a window shows. I therefore leave the call where it is and let the guard deal with a throw from it.

The destructor needs some care, because it may run while an exception is in flight. It only ever shrinks the vector: the size comparison prevents resize from growing it, even if a callback has emptied the buffer in the meantime. Shrinking a vector of char does not allocate, so the destructor has nothing to throw. What is restored is the length and the earlier contents. The capacity may well be larger afterwards, which is harmless.

For the marks, I split the walk in two. MarkSelected goes over all entries first, with the same rule as today: the mark is cleared, an entry with an empty fileName stays unselected, and the others are matched on their lower-cased path. The second loop then only reads the flag and extracts. The entries are decoded in the same order and the count is formed in the same way. After a throw during decoding, the flags describe the request that failed, so in the example above only a.txt is marked.

Separating the passes raises the question of a callback that starts another extraction on the same instance. The second loop would then read marks that the nested call has set. That is no new hazard, since the present loop matches against m_filesList, which a nested call overwrites as well. I do not try to support such use.

If opening the archive or reading its directory fails, the guard does not exist yet, but no entry has been appended either, so the buffer is untouched. In the case of a failed open, the marks stay those of the previous request. That seems right to me, because the new request was never applied to any entry. When every selected entry is merely skipped, extractToBuffer still returns 0 and the buffer keeps its length, as it does now.

A test should start with a non-empty buffer and a valid entry followed by one that throws, and expect the original contents after the exception. A second test should throw from the progress callback and expect the same, once with a correct CRC and once with a wrong one. A third should make two requests in a row, the second of which throws, and check selected on every entry through directory(). It is also worth keeping a case where a good entry, a CRC mismatch and another good entry match together, which must still return 2 with just the two good entries appended.

@@ -1,10 +1,11 @@
 /*
  * Extracts archive entries into memory. Each call opens the archive anew, and refreshDirectory
  * rereads the directory only when the file's stamp differs from the one cached with it.
- * extractToBuffer marks the entries whose lower-cased stored path matches the request and passes
- * each one to extractEntry, which appends the decoded bytes to one shared buffer. Entries that
- * cannot be decoded are reported through the message sink and skipped, while data running past the
- * end of the file throws.
+ * extractToBuffer first marks the entries whose lower-cased stored path matches the request, then
+ * passes each marked one to extractEntry, which appends the decoded bytes to one shared buffer.
+ * Entries that cannot be decoded are reported through the message sink and skipped, while data
+ * running past the end of the file throws. An extraction that throws leaves the buffer as it was
+ * before the call.
  */
 #include "zip/ZipReader.h"
 #include "text/Collation.h"
@@ -14,8 +15,49 @@
 #include "zip/ZipNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sf6 {
+
+namespace {
+
+// Takes back what was appended to a buffer since construction unless keep() was called, so that an
+// early return or an exception leaves the buffer as it was.
+class AppendGuard {
+public:
+  explicit AppendGuard(ByteBuffer &buffer) : m_buffer(buffer), m_start(buffer.size()) {}
+  // Only ever shrinks the buffer, which cannot throw.
+  ~AppendGuard() {
+    if (!m_kept && m_buffer.size() > m_start)
+      m_buffer.resize(m_start);
+  }
+  AppendGuard(const AppendGuard &) = delete;
+  AppendGuard &operator=(const AppendGuard &) = delete;
+
+  // The bytes appended so far; valid until the buffer grows again.
+  std::string_view bytes() const { return AsView(m_buffer).substr(m_start); }
+  void keep() { m_kept = true; }
+
+private:
+  ByteBuffer &m_buffer;
+  const size_t m_start;
+  bool m_kept = false;
+};
+
+// Marks the entries whose lower-cased stored path matches one of patterns and clears the mark of
+// the others. Entries with an empty name part, such as "docs/", are never selected.
+void MarkSelected(std::vector<TZipHeaderInfo> &entries, const std::vector<std::string> &patterns) {
+  for (auto &entry : entries) {
+    entry.selected = false;
+    if (entry.fileName.empty())
+      continue;
+    const std::string path = LowerCase1252(entry.storedPath());
+    entry.selected = std::any_of(patterns.begin(), patterns.end(),
+                                 [&](const std::string &p) { return WildcardMatch(p, path); });
+  }
+}
+
+} // namespace
 
 void TZipReader::ZipName(const std::filesystem::path &path) {
   if (path == m_zipName)
@@ -68,22 +110,22 @@
 }
 
 int TZipReader::extractToBuffer(std::string_view name, ByteBuffer &buffer) {
-  // The request and each stored path are both lower-cased, so matching ignores case; entries with
-  // an empty name part, such as "docs/", are never selected.
+  // The request is lower-cased here and each stored path in MarkSelected, so matching ignores
+  // case.
   m_filesList.assign(1, LowerCase1252(NormalizeRequestName(name)));
   const ReadOnlyFile file(m_zipName);
   refreshDirectory(file);
+  // All marks are set before the first entry is decoded, so that a throw below leaves no mark of
+  // an earlier request behind.
+  MarkSelected(m_directory.entries(), m_filesList);
+  // A throw also takes back the entries that were extracted before it.
+  AppendGuard appended(buffer);
   int extracted = 0;
-  for (auto &entry : m_directory.entries()) {
-    entry.selected = false;
-    if (entry.fileName.empty())
-      continue;
-    const std::string path = LowerCase1252(entry.storedPath());
-    entry.selected = std::any_of(m_filesList.begin(), m_filesList.end(),
-                                 [&](const std::string &p) { return WildcardMatch(p, path); });
+  for (const auto &entry : m_directory.entries()) {
     if (entry.selected && extractEntry(file, entry, buffer))
       ++extracted;
   }
+  appended.keep();
   return extracted;
 }
 
@@ -110,7 +152,9 @@
   if (buffer.size() + capacity > kMaxExtractSize)
     throw Sf6Error("Entry too large to extract: " + entry.storedPath());
 
-  const size_t start = buffer.size();
+  // This entry's bytes stay only once their CRC has been checked; any other way out, a throwing
+  // progress callback included, takes them back.
+  AppendGuard decoded(buffer);
   if (stored) {
     // Stored data longer than the stated size would be cut short; such an
     // entry is not delivered.
@@ -125,12 +169,12 @@
   }
   if (m_progress)
     m_progress(dataStart + entry.compressedSize, file.size());
-  // The CRC covers only this entry's bytes; on a mismatch the buffer is cut back to where this
-  // entry began.
-  if (Crc32(AsView(buffer).substr(start)) == entry.crc32)
-    return true;
-  buffer.resize(start);
-  return false;
+  // The CRC covers only this entry's bytes; on a mismatch the guard cuts the buffer back to where
+  // this entry began.
+  if (Crc32(decoded.bytes()) != entry.crc32)
+    return false;
+  decoded.keep();
+  return true;
 }
 
 } // namespace sf6
